The study step's guided tour describes controls without saying what they are called. It says a sentence's translation can be opened and closed, and that learners can go on to the game, but never names the labels to tap. In English it calls the second step "play", although that step's own name is the game. It also never mentions the gloss card's help with the vowel letters. In both languages, the tour should name these steps and controls, and the help control, exactly as the screen labels them. A label reworded later should not leave the tour out of date.

The guided tour exists to connect what the learner reads with what is on the screen. At present several of its bodies describe an action and leave out the name of the control that performs it. In English, tourSentenceBody() returns "After each sentence you can open a translation of the whole sentence, and close it again." That is true, but a learner who then looks for something to tap has to guess which words on the screen are meant.

The words to look for are already available. showSentence() returns "Translate the sentence" and hideSentence() returns "Hide the sentence translation". The tour body uses neither, because each tour text is a pair of fixed literals handed to pick(). The cause is therefore simple: the tour and the labels are written separately, and nothing connects them.

The same happens at other stops. tourReadyBody() says "When you feel ready, go to the game" without naming the button, although ready() holds its label. tourPhaseBody() says in English "first study, then play", while the second step takes its name from game(), so the tour uses a word that differs from the step's own name. tourHelpBody() says only "Tap here", which means little to someone who follows the tour with a screen reader.

The card stop has a slightly different gap. tourCardBody() lists how to read the word, its dictionary form and its meaning, and then explains the ✕. It does not mention vowelsHow(), which strings.h keeps among the gloss card's texts. For a learner who is new to Yiddish spelling, that is probably one of the more useful things on the card, so the tour should point to it.

The most direct remedy would be to type the label wording into the tour literals. I reject that, because it creates a second copy of every label in two languages. Suppose showSentence() is later reworded to "Show translation": a typed copy would still tell learners to tap "Translate the sentence", and the tour would then be wrong rather than merely vague. Calling the label's method from the body rules that out.

So each of these bodies carries a placeholder and fills it with QString::arg. This follows the convention that strings.h already describes for pick(): texts with arguments carry %1 and %2. The label methods are members of the same S value, so they answer in the same language as the body that calls them. An English sentence cannot end up quoting a Hebrew label. No declaration changes, and the tour properties keep their names and types.

For the sentence stop in English, the result becomes "After each sentence you can tap “Translate the sentence” to open a translation of the whole sentence. To close it again, tap “Hide the sentence translation”." In Hebrew, the body names ״תרגום המשפט״ for opening and ״הסתרת תרגום המשפט״ for closing, where the present Hebrew text says only that the translation can be opened and closed again. Naming both labels matters, because hideSentence() is the wording for the open state, and the learner meets it only after the first tap.

I keep the quotation marks inside the literals instead of adding a small quoting helper. English takes the curly pair “ and ”, while Hebrew takes ״ on both sides. A helper would have to know the language and choose again, although pick() has already chosen. With the marks in the literals, each sentence is also readable as a whole in the source, which helps whoever checks the translation.

Two of the bodies have two placeholders, and there I pass both labels in a single arg() call. That overload replaces them in one pass, so a label that happened to contain a percent sign and a digit would not be taken for a placeholder. It also fills every occurrence of the same number. tourPhaseBody() relies on this, because it names the study step twice with %1 and the game step once with %2.

The card text needs careful wording. The vowel help is probably not offered for every word, since a word of another kind may have no use for it, and I still have to check when the card shows it. The sentence is therefore conditional: if the card offers that label, help with reading is found there. This stays true for a card without it. In Hebrew the label is phrased as a question, and the question mark simply stays inside the quotation marks.

For the help stop I keep "Tap here" and add the label in parentheses. The tour points at the control itself, so "here" works for a learner who sees the highlight, while the name serves one who does not. The control may well be drawn as an icon with this text as its accessible name, and parentheses suit that case better than a sentence that tells the learner to look for printed words.

Some things must not move. tourReadyBody() promises that tapped words are asked first, and the comment above it ties that promise to the order of the game's questions, so both languages keep the promise. Some comments do have to change. The file's opening comment describes pick() with two literals as almost the only pattern and dictionaryForm() as the only method that adds to the picked text, which stops being true. The remark in tourPhaseBody() about the space that ends "study step " also needs rewording, because that literal goes away.

A test should check, in each language, that tourSentenceBody() contains both showSentence() and hideSentence(), that tourReadyBody() contains ready(), and likewise for the phase, card and help stops. It should also check that no percent sign is left in any of these bodies, which would reveal a placeholder without an argument. Comparing against the label methods instead of fixed strings keeps such a test valid when a label is reworded. The sentence and card bodies become longer, so the tour bubble should be viewed once on a narrow screen.

@@ -1,9 +1,14 @@
 /*
  * Supplies the study step's wording in Hebrew and English: the step names, the button labels, the
- * guided tour and the gloss card's labels. Nearly every method hands two literals to pick(),
- * Hebrew first and English second, and returns its answer without keeping any state. The tour
- * texts come in pairs of a title and a body, one pair for each stop. dictionaryForm() alone takes
- * an argument and adds to the picked text.
+ * guided tour and the gloss card's labels. Most methods hand two literals to pick(), Hebrew first
+ * and English second, and return its answer without keeping any state. The tour texts come in
+ * pairs of a title and a body, one pair for each stop.
+ *
+ * The bodies of the phase, card, sentence, ready and help stops name a step or a control by its
+ * own text. They get that text by calling its method and filling a placeholder, so a reworded
+ * label reaches the tour by itself. The quotation marks stand in the literals, because Hebrew and
+ * English use different ones. dictionaryForm() alone takes an argument, which it adds to the
+ * picked text.
  */
 #include "core/strings/strings.h"
 
@@ -38,6 +43,9 @@
     return pick(u"תרגום המשפט", u"Translate the sentence");
 }
 
+// The label while the translation is open. tourSentenceBody() quotes this label and showSentence(),
+// and says which of the two opens the translation and which closes it. New wording reaches the
+// tour by itself, but a change to what a tap does must be reflected there.
 QString S::hideSentence() const {
     return pick(u"הסתרת תרגום המשפט", u"Hide the sentence translation");
 }
@@ -55,11 +63,16 @@
 }
 
 QString S::tourPhaseBody() const {
-    // Adjacent literals are joined with nothing between them, so the space that ends "study step "
-    // keeps the words apart.
-    return pick(u"כל קטע נלמד בשני שלבים: קודם לימוד, ואז משחק. עכשיו אתם בשלב הלימוד.",
-                u"Each passage has two steps: first study, then play. You're in the study step "
-                u"now.");
+    // %1 is the study step's name and %2 the game step's. The study step is named twice, and arg()
+    // fills both places.
+    //
+    // Adjacent literals are joined with nothing between them, so the space that ends a literal
+    // keeps the sentences apart.
+    return pick(u"כל קטע נלמד בשני שלבים: קודם ״%1״, ואז ״%2״. "
+                u"עכשיו אתם בשלב ״%1״.",
+                u"Each passage has two steps: first “%1”, then “%2”. "
+                u"You're in the “%1” step now.")
+        .arg(study(), game());
 }
 
 QString S::tourTextTitle() const {
@@ -76,11 +89,18 @@
 }
 
 QString S::tourCardBody() const {
+    // %1 is the label of the help with the vowel letters. The sentence about it is conditional, so
+    // that it also holds for a card that does not offer this help.
     return pick(
         u"בהקשה על מילה מופיע כאן מה היא אומרת: איך קוראים אותה, צורת המילון, והתרגום "
-        u"שלה כאן בהקשר. ה-✕ סוגר.",
+        u"שלה כאן בהקשר. "
+        u"אם מופיע בכרטיס ״%1״, שם תמצאו עזרה בקריאה. "
+        u"ה-✕ סוגר.",
         u"Tap a word and this card shows what it means: how to read it, its dictionary "
-        u"form, and its meaning here in context. The ✕ closes it.");
+        u"form, and its meaning here in context. "
+        u"If the card offers “%1”, you can find help with reading there. "
+        u"The ✕ closes it.")
+        .arg(vowelsHow());
 }
 
 QString S::tourSentenceTitle() const {
@@ -88,9 +108,14 @@
 }
 
 QString S::tourSentenceBody() const {
-    return pick(u"אחרי כל משפט אפשר לפתוח את התרגום של המשפט כולו, ולסגור שוב.",
-                u"After each sentence you can open a translation of the whole sentence, and close "
-                u"it again.");
+    // %1 is the label that opens the translation and %2 the label that closes it. Both are named,
+    // because the learner meets the second one only after opening a translation.
+    return pick(u"אחרי כל משפט אפשר להקיש על ״%1״, ואז נפתח התרגום של המשפט כולו. "
+                u"כדי לסגור אותו שוב, מקישים על ״%2״.",
+                u"After each sentence you can tap “%1” to open a translation of the whole "
+                u"sentence. "
+                u"To close it again, tap “%2”.")
+        .arg(showSentence(), hideSentence());
 }
 
 QString S::tourReadyTitle() const {
@@ -100,11 +125,15 @@
 // This promises that tapped words are asked first, so a change to the order of the game's
 // questions must be reflected here.
 QString S::tourReadyBody() const {
+    // %1 is the label of the button that leads to the game.
     return pick(
-        u"כשמרגישים מוכנים, עוברים למשחק: אותו קטע, בלי תרגום. מילים שהקשתם עליהן "
-        u"יישאלו קודם.",
-        u"When you feel ready, go to the game: the same passage, without translations. "
-        u"Words you tapped are asked first.");
+        u"כשמרגישים מוכנים, מקישים על ״%1״ ועוברים למשחק: "
+        u"אותו קטע, בלי תרגום. "
+        u"מילים שהקשתם עליהן יישאלו קודם.",
+        u"When you feel ready, tap “%1” to go to the game: "
+        u"the same passage, without translations. "
+        u"Words you tapped are asked first.")
+        .arg(ready());
 }
 
 QString S::tourExitTitle() const {
@@ -120,8 +149,13 @@
 }
 
 QString S::tourHelpBody() const {
-    return pick(u"רוצים לראות את ההסבר שוב? הקישו כאן.",
-                u"Want to see this guide again? Tap here.");
+    // %1 is the help control's label. "Here" suits a learner who sees what the tour points at; the
+    // label is for one who does not, such as a learner who uses a screen reader.
+    return pick(u"רוצים לראות את ההסבר שוב? "
+                u"הקישו כאן (״%1״).",
+                u"Want to see this guide again? "
+                u"Tap here (“%1”).")
+        .arg(tourHelp());
 }
 
 QString S::readAs() const {
